The slotted flap's eta figures are hard to check by eye. The deflections stand in one list and the eta values in three separate lists, so finding the values for 30 degrees means counting positions in each. A dropped value surfaces only when the program runs, and two swapped neighbours on the falling part of a list simply give wrong lift. I want the eta values for a deflection to stand beside that deflection. The build should refuse a table with a missing value, deflections out of order, or eta rising with deflection. Computed results must stay as they are.

At present `makeTables` builds the deflections as one list of eleven degrees and then passes three vectors of eleven eta values, one per chord ratio. What ties a value to its deflection is its position in the vector. To confirm that eta is 0.7 at 30 degrees and a chord ratio of 0.25, I have to count to the fifth entry in the deflection list and then to the fifth entry in the second vector. The comment above the list admits the weakness, since it reminds the editor that each column needs one value per deflection.

That reminder is the only protection at compile time. Each vector takes its length from its own initializer, so a column with ten values compiles. `TableLookup1D::initialize` treats vectors of different lengths as an error, so the mistake appears when the flap model is constructed. A swap is worse, because the lengths still match. If the 0.7 and 0.68 of the middle column change places, the table is accepted, and eta at 30 degrees and a chord ratio of 0.25 reads 0.68 instead of 0.7. Lift is then about three percent low there, with no sign of trouble.

I therefore turn the data round. `kEtaRows` holds one `EtaRow` per deflection, with the degrees first and then the eta values in the order of `kEtaRatios`. The 30 degree row reads 30, then 0.64, 0.7 and 0.74, and no counting is needed. The inner array takes its size from `kEtaRatios`, so a surplus value in a row does not compile. `makeTables` only transposes the rows into the three columns that `ChordRatioTables` expects.

A missing value needs more care, because aggregate initialization fills the gap with zero instead of rejecting it. The same happens to a whole row if one is dropped while the array still says 11. For that reason `etaRowsAreSound` requires every eta to be above zero, which catches both cases. It also requires the first deflection to be 0 and each later one to be larger than the one before. A `static_assert` evaluates it, so a failing table stops the build.

The same function checks the shape of the data. Along a row eta must not fall as the chord ratio grows, and from one row to the next it must not rise. Both comparisons have to admit equality in the second direction at least, because the rows at 0, 15 and 20 degrees are identical. The present figures meet all of these conditions. With the swap described above, the 35 degree row would hold 0.7 under a 0.68, and the build would stop. A small typing slip that keeps the order, such as 0.65 for 0.64, still passes, so the check does not replace reading the figures against their source.

I considered keeping the three columns and only asserting that their lengths agree. That would catch a dropped value, but the counting would remain, and so would the chance of correcting the wrong position. I also considered checking the shape at run time inside `makeTables`. The figures are fixed in the source, so there is no reason to delay the answer until an object is constructed.

The conversion to radians deserves attention, because a breakpoint that moves in its last bit could change which piece of the table supplies the slope. `flaps::deflectionsInRadians` takes an `initializer_list` and promises that the first breakpoint stays an exact 0. Multiplying each row by `flaps::kDegree` myself would probably give the same numbers, but it would repeat the conversion in a second place. `std::apply` expands the rows into one braced list instead, so the same function receives the same eleven degrees in the same order as now.

The results therefore do not move. At 30 degrees and a chord ratio of 0.325, the value lies halfway between 0.7 and 0.74, which gives 0.72 under the present lines and under the new ones. At 20 degrees and a chord ratio of 0.1, both give 0.665. The chord ratios are still 0.1, 0.25 and 0.4, and they are still placed with `RatioEdge::Inclusive`, so a ratio equal to a table's own ratio is treated as before.

The flap tests already call `eta` and `etaSlope` on a slotted flap, and those calls compile unchanged. A test worth having pins eta at all eleven deflections for each of the three chord ratios, since a mistake in the transposition would show there first. The halfway value of 0.72 is a good addition, because it depends on two columns at once. The ordering rules need no test of their own, as a build that succeeds has already confirmed them.

@@ -2,27 +2,68 @@
  * Computes the increments of a slotted flap whose chord may extend. Lift is the deflection times
  * an effectiveness, the tabulated eta and the extension ratio, while drag is a product of two
  * polynomials. As eta depends on deflection, the lift slope needs both eta and etaSlope.
+ * The eta table is stated row by row, by deflection, and its shape is checked at compile time.
  */
 #include "control_surfaces/SlottedFlapAeroClass.h"
 
 #include "core/errors/VariableDump.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const flaps::DeflectionCubic kDragByDeflection{-0.042, 0.1129, 0.0029};
 
+constexpr std::array<double, 3> kEtaRatios{0.1, 0.25, 0.4};
+
+struct EtaRow {
+    double degrees;
+    std::array<double, kEtaRatios.size()> eta;   // in the order of kEtaRatios
+};
+
+// Eta is flat up to 20 degrees, so lift grows in proportion to deflection there. At 30 degrees
+// and a chord ratio of 0.325 it is (0.7 + 0.74) / 2 = 0.72.
+constexpr std::array<EtaRow, 11> kEtaRows{{
+    {0, {0.665, 0.73, 0.78}},
+    {15, {0.665, 0.73, 0.78}},
+    {20, {0.665, 0.73, 0.78}},
+    {25, {0.66, 0.72, 0.76}},
+    {30, {0.64, 0.7, 0.74}},
+    {35, {0.62, 0.68, 0.72}},
+    {40, {0.59, 0.64, 0.68}},
+    {45, {0.55, 0.6, 0.63}},
+    {50, {0.5, 0.55, 0.59}},
+    {55, {0.45, 0.48, 0.52}},
+    {60, {0.4, 0.44, 0.48}},
+}};
+
+// A value or row left out reads as zero, which fails here as well.
+constexpr bool etaRowsAreSound() {
+    for (std::size_t i = 0; i < kEtaRows.size(); ++i) {
+        const EtaRow& row = kEtaRows[i];
+        if (i == 0 ? row.degrees != 0.0 : row.degrees <= kEtaRows[i - 1].degrees) return false;
+        for (std::size_t k = 0; k < row.eta.size(); ++k) {
+            if (row.eta[k] <= 0.0 || (k > 0 && row.eta[k] < row.eta[k - 1])) return false;
+            if (i > 0 && row.eta[k] > kEtaRows[i - 1].eta[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(etaRowsAreSound(), "deflections must ascend from 0; eta must be positive, not rise with "
+                                 "deflection and not fall with chord ratio");
+
 flaps::ChordRatioTables<3> makeTables() {
-    // Each column needs one value per deflection here. Eta is flat up to 20 degrees, so lift grows
-    // in proportion to deflection there. At 30 degrees and a chord ratio of 0.325 it is (0.7 +
-    // 0.74) / 2 = 0.72.
-    const std::vector<double> x = flaps::deflectionsInRadians({0, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
-    return flaps::ChordRatioTables<3>(
-        {0.1, 0.25, 0.4}, flaps::RatioEdge::Inclusive, x,
-        {std::vector<double>{0.665, 0.665, 0.665, 0.66, 0.64, 0.62, 0.59, 0.55, 0.5, 0.45, 0.4},
-         std::vector<double>{0.73, 0.73, 0.73, 0.72, 0.7, 0.68, 0.64, 0.6, 0.55, 0.48, 0.44},
-         std::vector<double>{0.78, 0.78, 0.78, 0.76, 0.74, 0.72, 0.68, 0.63, 0.59, 0.52, 0.48}});
+    std::array<std::vector<double>, kEtaRatios.size()> columns;
+    for (const EtaRow& row : kEtaRows) {
+        for (std::size_t k = 0; k < columns.size(); ++k) columns[k].push_back(row.eta[k]);
+    }
+    const std::vector<double> x = std::apply(
+        [](const auto&... row) { return flaps::deflectionsInRadians({row.degrees...}); }, kEtaRows);
+    return flaps::ChordRatioTables<3>(kEtaRatios, flaps::RatioEdge::Inclusive, x, columns);
 }
 
 // Zero without a flap and about 1.05 at a chord ratio of 0.2.
